Sorting the item or follower inventory treats copies that tie in every sort type as interchangeable, so a copy that a hero is using can end up anywhere among identical spares, and a newly gained copy is just as hard to find. When entries tie in every sort type, a sort should put the ones in use first, in hero-list order, then the new ones, then the rest. Entries that differ in any sort type should keep the ranking they have today, empty slots should stay last, and recorded slots should still match list positions.

Both inventory sorts go through `sortSlots`, which takes a list, its dictionary, a comparison called `less` and a function that reads an entry's key. The swap condition is that the later slot holds an entry and that the earlier slot is either empty or ranks below it according to `less`. So the only thing that decides the order of two present entries is `isSortChangeItem` or `isSortChangeMon`, each called with a start value of 0.

Those comparisons move through the sort types, and the comment above `isSortChangeItem` says that entries equal in all of them give false. For two copies of the same item with the same strengthening, that is the normal outcome. Nothing in the swap condition then considers who uses a copy or whether it is new, so their relative order is left over from the order before the sort, and it can also shift when a third entry is swapped past them.

The information for a better order is already on the entries. Both `Item` and `Monster` carry `useCharIndex`, which is the hero-list index plus 1, with 0 for nobody. They also carry a flag for new entries, called `isNewItem` on one and `isNewMonster` on the other. I want to use these two facts, and only after the sort types have failed to separate a pair.

I model this as a small value, `TiePlace`, made of a group and a hero number. The group is in use, new or rest, in that order, and within the first group the lower `useCharIndex` comes first. The hero number is 0 in the other two groups, so two new copies still compare as equal. An entry that is both in use and new counts as in use, because its user is the more helpful thing to know. I test `useCharIndex > 0` and not merely for a nonzero value, so a negative number does not pass as a hero.

The obvious alternative is to put the rule at the end of `isSortChangeItem` and `isSortChangeMon`. I decide against it because both are public and their declared meaning is a ranking by sort types. Tests call `isSortChangeMon` directly and expect false in both directions for a pair that ties. Keeping the tie rule in `sortSlots` leaves that contract alone and gives items and followers the same rule from one place. It also avoids new values in the sort type enums, which other files use and which the fallback through the sort types counts over.

`sortSlots` therefore receives one more function, `tiePlaceOf`, passed in the same way as `keyOf`. Each of the two sort methods supplies a short lambda that reads `useCharIndex` and its own new flag. Inside `sortSlots`, a local comparison answers whether the second entry belongs above the first: yes if `less` says so, and otherwise yes only if the second entry has the earlier tie place and `less` does not rank it below the first.

That last check is essential. When `less(a, b)` is false, the pair may be tied, or `a` may really rank higher. Suppose a sort by `Att` compares a spare weapon worth 150 in the first slot with a weapon in use worth 100 in the second. `less(a, b)` is false and the weapon in use has the earlier tie place, but `less(b, a)` is true, so the pair stays as it is. Without that second call, weapons in use would jump over stronger spares.

The order of the two conditions matters for cost. `less` can read sheet cells for several sort types, while comparing two tie places only compares a few integers. So I compare the tie places first and call `less` a second time only when the place could change the result. In an inventory where nothing is in use and nothing is new, the second call is never made, and the swaps are exactly the present ones.

Take three identical items A, B and C with `useCharIndex` 0, 0 and 2, none of them new. Under the present condition `less` is false for every pair, so the list stays A, B, C and C is recorded at slot 2. With the tie places, the first pass leaves A and B alone and then swaps A with C, giving C, B, A. The item in use is now recorded at slot 0. A and B have traded places, which shows that the sort is still not stable for entries equal in their tie place too, and the comment has to keep saying so.

A second example covers all the groups that matter. Identical copies stand in the order used by hero number 3, new and unused, used by hero number 1. Today they stay that way. With the new rule the first pass brings number 1 to the front, and the second pass moves number 3 ahead of the new copy, so the result is number 1, number 3, new.

The rest of `sortSlots` needs no change. Empty slots are handled before any comparison, so they still go last, and the dictionary is rebuilt from the final positions as before. Callers keep their signatures. The game load and the battle tutorial both sort by `Class`, so tied copies may land in other slots there. Code that finds an entry through its recorded slot should still reach the right one, though any code that keeps a bare slot number across a sort is probably worth checking.

Tests should pin down both examples, for items and for followers, together with the dictionary entries afterwards. They should also check that a weaker entry in use stays below a stronger spare, that an entry both new and in use goes with those in use, and that empty slots remain last. One more check should confirm that `isSortChangeItem` still gives false in both directions for two copies that differ only in `useCharIndex`.

@@ -4,7 +4,8 @@
  * UserData::userInfo in place and rebuilds the matching dictionary, so that recorded slots follow
  * list positions. Ranking compares two entries by one sort type after another, with figures taken
  * from the entries themselves or from the sheets in AutoXmlParser, which has to be loaded for the
- * sheet-based types to tell entries apart.
+ * sheet-based types to tell entries apart. A sort orders entries that are equal in every sort type
+ * by their use: those that a hero uses first, then the new ones, then the rest.
  */
 #include "shell/UserSaveData.h"
 
@@ -108,6 +109,28 @@
     return -1;
 }
 
+// The groups that split entries equal in every sort type, in the order a sort lists them.
+enum class TieGroup { InUse = 0, New, Rest };
+
+// Where an entry stands among the entries it ties with. Identical copies differ only in this, so it
+// keeps the copy that a hero uses from getting lost among the spares.
+struct TiePlace {
+    TieGroup group = TieGroup::Rest;
+    int hero = 0;  // the user's hero-list index + 1; 0 outside the group InUse
+
+    // Two entries in use follow the hero list; two new ones, or two of the rest, stay equal.
+    bool before(const TiePlace& other) const {
+        if (group != other.group) return group < other.group;
+        return hero < other.hero;
+    }
+};
+
+// An entry that is both in use and new counts as in use.
+TiePlace tiePlace(int useCharIndex, bool isNew) {
+    if (useCharIndex > 0) return {TieGroup::InUse, useCharIndex};
+    return {isNew ? TieGroup::New : TieGroup::Rest, 0};
+}
+
 // Once sorted, the slots match their own index up to the first gap: {0, 1, 3} differs at index 2,
 // so 2 is returned. Without a gap the answer is the count. Slots must be distinct and not negative
 // for this to hold.
@@ -131,16 +154,26 @@
     return slot;
 }
 
-// Packs the entries into the first slots in descending order of `ranksAbove`, empty slots last,
-// and rebuilds the dictionary from the new slots.
-template <class T, class Less, class KeyOf>
-void sortSlots(std::vector<std::shared_ptr<T>>& list, UserSaveData::SlotMap& dic, Less less, KeyOf keyOf) {
+// Packs the entries into the first slots in descending order of `less`, empty slots last, and
+// rebuilds the dictionary from the new slots. Entries that `less` does not tell apart are listed by
+// their `tiePlaceOf`, the earlier place first.
+template <class T, class Less, class TiePlaceOf, class KeyOf>
+void sortSlots(std::vector<std::shared_ptr<T>>& list, UserSaveData::SlotMap& dic, Less less, TiePlaceOf tiePlaceOf,
+               KeyOf keyOf) {
+    // True when `b` belongs above `a`. An earlier tie place counts only if `b` does not rank below
+    // `a`: a weak item in use stays under a stronger spare. The places are compared first because
+    // `less` may have to read the sheets.
+    auto belongsAbove = [&](const T& a, const T& b) {
+        if (less(a, b)) return true;
+        return tiePlaceOf(b).before(tiePlaceOf(a)) && !less(b, a);
+    };
     // An exchange sort: [empty, 3, 5] is [5, empty, 3] after the first pass and [5, 3, empty]
-    // after the second. Equal entries are not swapped with each other, yet may change order when a
-    // third one is swapped past them.
+    // after the second. Entries equal in their tie place too are not swapped with each other, yet
+    // may change order when a third one is swapped past them.
     for (size_t index = 0; index < list.size(); ++index)
         for (size_t idx = index + 1; idx < list.size(); ++idx)
-            if (list[idx] && (!list[index] || less(*list[index], *list[idx]))) std::swap(list[index], list[idx]);
+            if (list[idx] && (!list[index] || belongsAbove(*list[index], *list[idx])))
+                std::swap(list[index], list[idx]);
     dic.clear();
     // Entries without a key keep their place in the list but are not recorded; of two entries with
     // the same key, the later slot stands.
@@ -190,6 +223,7 @@
     sortSlots(
         UserData::userInfo->hasItem, invenItemIndexDic,
         [&](const Item& a, const Item& b) { return isSortChangeItem(type, a, b, 0); },
+        [](const Item& i) { return tiePlace(i.useCharIndex, i.isNewItem); },
         [](const Item& i) { return i.i_key; });
 }
 
@@ -198,12 +232,14 @@
     sortSlots(
         UserData::userInfo->hasMonster, invenMonIndexDic,
         [&](const Monster& a, const Monster& b) { return isSortChangeMon(type, a, b, 0); },
+        [](const Monster& m) { return tiePlace(m.useCharIndex, m.isNewMonster); },
         [](const Monster& m) { return m.m_key; });
 }
 
 // A tie moves on to the sort type numbered `sortInt`, counting up from 0, so the chosen type leads
 // and the rest break ties in enum order. The recursion ends once `sortInt` has passed the last
-// type; entries equal in all of them give false and are not swapped.
+// type; entries equal in all of them give false, whichever comes first. Who uses an entry and
+// whether it is new are not looked at here: sortSlots orders such ties by them.
 bool UserSaveData::isSortChangeItem(invenSortItemType type, const Item& item1, const Item& item2, int sortInt) {
     double a = itemValue(type, item1);
     double b = itemValue(type, item2);
